When server group validation refuses a method list, the debug output does not say which entry was refused or why. An index outside 1..10, a group name without its NUL, a configured name too long for the entry and a group that is not configured all end in the same bare failure. Setting `aaa_norb_debug` to 2 or higher should print one extra line for each group entry checked, giving its position in the list, its name and index, and how its check ended. Output at other settings, return values and what is written into the list must stay as they are.

`complete_entry` returns a `bool`, and the loop in `validate_groups` turns any `false` into `return -1`. By then the reason is lost. The function does know it: one `return false` sits directly under the test for an index outside 1 to `AAA_METHODS_MAX`, and the other is reached after the whole walk over the configured groups. The caller cannot tell the two apart, and it prints nothing of its own about the entry it gives up on.

The diagnostic lines that exist do not fill the gap. A match by name prints "assigned index", but a match by index copies the name and returns without a word. A refusal prints nothing at either return. Someone with the debug switch on has to work out the failing entry from where the output stops, and then guess at the cause.

The least obvious cause is a configured name that does not fit the field. In the index branch the condition is `fits && m.group_index == index`, so a group with the right index and an overlong name is passed over as if it were not there. The operator sees the index configured on the daemon and the list refused all the same. I want that case told apart from a group that really is absent. An entry name that fills its field without a NUL can never match either, so it deserves its own reason too.

I therefore let `complete_entry` return an `Outcome` instead of a `bool`, with one value for success and four for the refusals. A small function gives the text for each value, and `report_outcome` prints the line. I could instead put a `diag` call at each `return`, but then the position in the list would have to be passed down, and the success by index would need a call of its own. Returning the outcome keeps the printing in one place, where the position is known as `m - first`.

The line appears only from level 2 of `aaa_norb_debug`. The switch is documented as turning the diagnostic lines on when it is non-zero, and that stays true. A script or a test that compares the output at 1 probably exists or may come, so I leave that output alone. A negative value also counts as on today. It is below 2, so it gives the present lines without the new one. `report_outcome` checks the level and then goes through `diag`, so the new line gets the same prefix and is flushed like the rest.

Take a list with a local entry first and then a group entry named "tacplus" with index 0, while the daemon has only "radius" with index 1. Under the present lines the walk ends, `complete_entry` gives `false` and the result is -1, with no statement about the entry. Under the new lines the result is still -1, and at level 2 the output ends with `entry 2, name "tacplus", index 0: no configured group matches`. The position counts every entry in the list, the local one included, because that is how the operator reads the list.

Now take a single group entry with an empty name and index 3, where the daemon's group 3 has a name of 70 characters. Today `fits` is false, the group is passed over and the result is -1. With the change, `long_name` is set when the index matches, the walk goes on, and the entry ends as `kNameTooLong`. Going on matters: if a later group carries the same index with a name that fits, the present code accepts it, so the new code must as well. That is why the flag is only looked at after the loop.

The order of the reasons needs care. The index check stays inside the loop where it is, so the first comparison still refuses an index of 0 or 11 and the existing lines before it do not move. The missing NUL is tested after the loop by the length of `own`. It cannot collide with the overlong configured name, since `long_name` is set only in the branch for an empty entry name. The name is printed with its length as the precision, so a field without a NUL is never read past its end.

On success the line is printed after the entry is filled in, so it shows the completed name and index, not the ones sent in. On a refusal the entry is untouched and the line shows what the caller passed. The loop still stops at the first refused entry, so later entries get no line. The comment above `complete_entry` speaks of `false` and has to change with the return type.

Tests should capture standard output at level 2 and pin one line for each of the five outcomes, with a local entry ahead of a group entry so that the position is checked. One case should have an overlong name and a fitting one under the same index, and expect completion. Another should run a refused list at level 1 and expect none of the new lines. Each case should also check the return value and the record.

@@ -17,6 +17,11 @@
 namespace {
 
 using aaa::internal::NorbReply;
+
+// From this value of the debug switch on, each checked group entry also gets
+// a line saying how its check ended. Any other non-zero value prints the
+// remaining diagnostic lines alone.
+constexpr int32_t kOutcomeDebugLevel = 2;
 
 // Diagnostic lines go to standard output while the message client's debug
 // switch is on, read anew for every line. Each is flushed at once: one of
@@ -49,11 +54,47 @@
   unsigned count;
 };
 
-// Completes entry m from the first configured group that matches it; false
-// when none does, or when the entry's index lies outside 1..10. A configured
-// name longer than the field never matches, so it is never copied into it.
-bool complete_entry(aaa_method_t &m, const Groups &groups) {
+// How the check of one group entry ended.
+enum class Outcome {
+  kCompleted,
+  kIndexOutOfRange,   // given by index, which lies outside 1..10
+  kNameUnterminated,  // the entry's name lacks its NUL
+  kNameTooLong,       // the group of that index has a name longer than the field
+  kNotConfigured,
+};
+
+const char *outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kCompleted:
+      return "completed";
+    case Outcome::kIndexOutOfRange:
+      return "index outside 1..10";
+    case Outcome::kNameUnterminated:
+      return "name without its NUL";
+    case Outcome::kNameTooLong:
+      return "configured name too long for the entry";
+    case Outcome::kNotConfigured:
+      return "no configured group matches";
+  }
+  return "unknown outcome";
+}
+
+// position counts every entry of the list, from 1.
+void report_outcome(int position, const aaa_method_t &m, Outcome outcome) {
+  if (aaa_norb_debug < kOutcomeDebugLevel) {
+    return;
+  }
   const std::string_view own = entry_name(m);
+  diag("entry %d, name \"%.*s\", index %d: %s\n", position, static_cast<int>(own.size()),
+       own.data(), m.group_index, outcome_text(outcome));
+}
+
+// Completes entry m from the first configured group that matches it; any
+// outcome but kCompleted leaves m as it was. A configured name longer than
+// the field never matches, so it is never copied into it.
+Outcome complete_entry(aaa_method_t &m, const Groups &groups) {
+  const std::string_view own = entry_name(m);
+  bool long_name = false;
   const char *name = groups.names;
   for (unsigned j = 0; j < groups.count; ++j) {
     const std::string_view configured(name);
@@ -65,21 +106,27 @@
       if (fits && own == configured) {
         m.group_index = index;
         diag("assigned index %d\n", m.group_index);
-        return true;
+        return Outcome::kCompleted;
       }
     } else {
       diag("Validating group index\n");
       if (m.group_index < 1 || m.group_index > AAA_METHODS_MAX) {
-        return false;
+        return Outcome::kIndexOutOfRange;
       }
-      if (fits && m.group_index == index) {
-        std::memcpy(m.group_name, configured.data(), configured.size() + 1);
-        return true;
+      if (m.group_index == index) {
+        if (fits) {
+          std::memcpy(m.group_name, configured.data(), configured.size() + 1);
+          return Outcome::kCompleted;
+        }
+        long_name = true;  // a later group of this index may still fit
       }
     }
     name += configured.size() + 1;
   }
-  return false;
+  if (own.size() > AAA_GROUP_NAME_MAX) {
+    return Outcome::kNameUnterminated;
+  }
+  return long_name ? Outcome::kNameTooLong : Outcome::kNotConfigured;
 }
 
 }  // namespace
@@ -131,7 +178,12 @@
   const Groups groups{names, indexes, configured};
 
   for (aaa_method_t *m = first; m != last; ++m) {
-    if (is_group(*m) && !complete_entry(*m, groups)) {
+    if (!is_group(*m)) {
+      continue;
+    }
+    const Outcome outcome = complete_entry(*m, groups);
+    report_outcome(static_cast<int>(m - first) + 1, *m, outcome);
+    if (outcome != Outcome::kCompleted) {
       return -1;
     }
   }
